A save whose path names something other than a regular file is refused, as it should be. But if that name can be opened at all, for example a character device or a pipe with a reader, each refusal leaves one file descriptor open for the life of the process. A long acquisition that keeps retrying can therefore run out of descriptors, after which even good run files fail to open. A refused save should leave nothing open, and so should one whose file status cannot be read. Error codes, messages and the bytes written stay as they are.

The problem sits in the constructor of `RunFile`. It assigns the result of `::open` to `fd_`, then calls `::fstat`, and then checks `S_ISREG`. Both later checks can end in `Fail`, which is `[[noreturn]]` and throws. At that moment the constructor has not finished, so the `RunFile` object never came to life, and C++ does not run `~RunFile` for it. That destructor is the place that would close `fd_` after a failed step, so the descriptor stays open.

The members of a half-built object are destroyed, but here `fd_` is a plain `int`, and destroying an `int` closes nothing. The code reads as if the destructor covered every failure, and for a failure in `Write`, `Sync` or later it does, because the object is complete by then. Only the window between a successful `::open` and the end of the constructor is uncovered.

The window is reachable without anything exotic. The open flags include `O_NONBLOCK`, and the class comment promises never to wait on a pipe or device, so the author clearly expects such names to turn up. A pipe with no reader fails in `::open` with `ENXIO`, and a directory fails with `EISDIR`. Both are turned into the not-regular error while no descriptor exists, so they leak nothing. A pipe that does have a reader opens successfully, and so does a device such as `/dev/null`. Those are caught only by `S_ISREG`, which is too late for the present cleanup.

Take `/dev/null` as the path, and suppose the lowest free descriptor is 7. Under the present lines `::open` returns 7, `fstat` succeeds, `S_ISREG` is false, and `Fail(-1)` raises the not-regular error. Descriptor 7 is still open afterwards, so the next attempt gets 8, then 9, and so on. Under the new lines the first attempt also gets 7 and raises the same error, but 7 is closed while the exception unwinds, so the second attempt gets 7 again.

What makes this worth fixing is how the file is used. `RunFile` opens the file by name for each save, so a bad name costs one descriptor per attempt and not one per run. A process has a finite descriptor limit. Once it is reached, `::open` fails with `EMFILE` for every path, including healthy run files, and the operator probably sees a message about too many open files in place of the one that names the real cause.

The smallest repair would be a `::close(fd_)` ahead of each of the two `Fail` calls. I do not like it, because the `fstat` branch would have to copy `errno` before closing, and any check added to the constructor later would have to remember the same step. Wrapping the checks in a `try` block that closes and rethrows has a similar weakness: it adds a second cleanup path beside the destructor.

I prefer to give the descriptor an owner of its own. A small `Descriptor` class in the anonymous namespace takes the value returned by `::open` and closes it in its destructor. `RunFile` then holds a `Descriptor` as its `fd_` member, initialised in the member initialiser list. By the time the constructor body runs, that member is fully built, so the language itself destroys it when the body throws. `RunFile` no longer needs a destructor, and there is a single cleanup path for every failure.

The order of the members matters a little. `path_` is declared before `fd_`, so the string is copied first and `::open` runs afterwards. If the copy throws, nothing has been opened yet. `Fail` uses `path_` for its message, and `path_` is ready before the body starts. `size_` is declared after `fd_` and only receives a zero before the body sets it, so nothing between `::open` and the first check disturbs `errno`. The existing mapping of `ENXIO` and `EISDIR` therefore keeps working on the same value.

`errno` needs the same care on the way out. `Fail` takes its argument by value, so the error number is fixed before the exception is thrown, and a `::close` during unwinding cannot alter the code or the message. The `Descriptor` constructor only stores the number, so a failed open is still diagnosed from what `::open` left behind. A negative value counts as not open, and closing it does nothing.

An explicit close must still report its failure, because a save that ends in a failed `::close` is not a clean save. `Descriptor::Close` therefore returns whether `::close` succeeded, and `RunFile::Close` calls `Fail(errno)` when it did not, as today. The stored number is set to -1 before the system call, which is what the present `Close` does too. That ordering prevents the destructor from closing the same number a second time, when another thread may already have received it for a different file.

The owner must not be copyable, since two copies would each close the same number. I delete the copy constructor and the copy assignment, and `RunFile` becomes non-copyable as a result. That is an improvement in itself: today a copied `RunFile` would compile and close its descriptor twice. The class is local to this source file, so no caller elsewhere can depend on copying it.

`SyncFolderOf` is the other place that opens a descriptor and closes it by hand. It does not leak today: it saves the result of `::fsync` and `errno`, closes, and only then raises. I move it to the same owner so that the file has one rule for descriptors, and the saved `rc` and `err` become unnecessary because `errno` is passed by value before the folder is closed. The acquisition code calls this function for the run files it works with, and it gets the same outcomes: a failed open raises with the folder name, `EINVAL` from `::fsync` is tolerated, and any other failure raises.

`Write` and `Sync` only change in how they obtain the number, through `Get()`. The offsets, the retry on `EINTR`, the `ENOSPC` for a zero-length result and the tolerance for `EINVAL` all stay. That matters because the tests cut a save short after a byte budget, so neither the sequence of writes nor their lengths may shift. Nothing in this change touches either.

A test should pin down the leak itself. It can note the number that a fresh `::open` returns, close it, call `SaveEvent` on `/dev/null` several times while expecting `rt::EInOutError` with `kIoNotRegularFile`, and then check that a fresh `::open` returns the same number. With the present lines that number would climb by one per refused save. A second case with a pipe whose read end is held open would cover the other kind of name that opens successfully. The `fstat` failure is hard to provoke, but it takes the same unwinding path.

@@ -4,7 +4,9 @@
  * passes a process-wide seam, g_seam, which is guarded by g_seamMutex. Through SetWriteSeam, the
  * seam can hold writers back, delay them, or cut them short after a byte budget, and
  * WritesThroughSeam tells how many writes have passed. RunFile opens the file by name for each
- * save, and its Fail puts the file's name ahead of any errno message.
+ * save, and its Fail puts the file's name ahead of any errno message. Whatever is opened here is
+ * owned by a Descriptor, so a step that raises leaves no file descriptor open, whether the file was
+ * refused at the start or failed later.
  */
 #include "datafiles/RecordWriter.h"
 
@@ -31,17 +33,60 @@
 // This counts every write that asked the seam, whether or not the write was delayed or cut.
 int64_t g_throughSeam = 0;
 
+/// An open file descriptor with a single owner, closed when the owner goes
+/// away. As a member it also covers a constructor that raises halfway: the
+/// destructor of the unfinished object does not run, but those of its
+/// finished members do.
+class Descriptor {
+public:
+    /// Takes over what open() returned. A negative value stands for a failed
+    /// open; errno is left as open() set it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // A failure has nowhere to go from here; whoever needs to know of it
+        // calls Close() first.
+        Close();
+    }
+    // Two owners would close the same number twice, the second time perhaps
+    // under another file that has been given it meanwhile.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    /// Closes the descriptor; false, with errno set, when close() reports an
+    /// error. With nothing open it does nothing and returns true.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        // The number is given up before the call, so that even after a failed
+        // close() it is not closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 /// A file of a run opened for writing by name (so a file removed or
 /// replaced is noticed at the next save), never waiting on a pipe or device.
+/// A name that is refused leaves nothing open.
 class RunFile {
 public:
-    explicit RunFile(const std::string& path) : path_(path)
-    {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0)
+    explicit RunFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+        if (!fd_.IsOpen())
             Fail(errno == ENXIO || errno == EISDIR ? -1 : errno);
+        // A device, or a pipe with a reader, does open and is refused only below; fd_ is complete
+        // by now and closes itself when one of these checks raises.
         struct stat st;
-        if (::fstat(fd_, &st) != 0)
+        if (::fstat(fd_.Get(), &st) != 0)
             Fail(errno);
         if (!S_ISREG(st.st_mode))
             Fail(-1);
@@ -49,11 +94,6 @@
         // file.
         size_ = st.st_size;
     }
-    ~RunFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
     off_t Size() const { return size_; }
 
     void Write(off_t offset, const void* data, size_t length)
@@ -61,7 +101,7 @@
         length = ThroughSeam(length);
         const char* p = static_cast<const char*>(data);
         while (length > 0) {
-            const ssize_t n = ::pwrite(fd_, p, length, offset);
+            const ssize_t n = ::pwrite(fd_.Get(), p, length, offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -75,14 +115,13 @@
     }
     void Sync()
     {
-        if (::fdatasync(fd_) != 0 && errno != EINVAL)
+        if (::fdatasync(fd_.Get()) != 0 && errno != EINVAL)
             Fail(errno);
     }
+    /// Ends a save that went well; unlike the destructor it reports a close that fails.
     void Close()
     {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (!fd_.Close())
             Fail(errno);
     }
 
@@ -124,7 +163,8 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    // Declared after path_, so the name is already there for Fail when the open goes wrong.
+    Descriptor fd_;
     off_t size_ = 0;
 };
 
@@ -216,16 +256,13 @@
     const size_t slash = path.rfind('/');
     // "runs/a.Rad" gives "runs", "/a.Rad" gives "/", and a bare "a.Rad" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         rt::RaiseIoErrno(errno, folder);
     // Syncing the folder makes its entries durable, such as the name of a newly created file;
-    // errno is saved before close can change it.
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL)
-        rt::RaiseIoErrno(err, folder);
+    // errno is passed on by value before fd closes and can change it.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        rt::RaiseIoErrno(errno, folder);
 }
 
 void SetWriteSeam(const WriteSeam& seam)
